Asking the BMP fixture writer for 16 bits per pixel yields a broken file today, because the pixels still take three bytes each. It should write valid uncompressed 16-bit pixels, five bits per channel, so that loader tests can cover high-colour bitmaps.

In the branch of bmp() that writes colours directly, every pixel gets a blue, a green and a red byte, and nothing there treats a bpp of 16 differently. A call with 16 therefore stores 24-bit pixel data in a file that, from the parameter, should hold two bytes per pixel. A reader that trusts the stated depth would take the first two bytes as one pixel and drift further off with each one that follows. The call does not fail, so the mistake would look like a loader bug.

An uncompressed 16-bit BMP has a default layout that needs no channel masks: five bits each for red, green and blue, with red highest and the top bit unused. I choose it over 5-6-5, which needs explicit masks and so a different header. The packing goes into a small helper beside put16() and put32(), since the value must go out low byte first and put16() already does that. In the pixel loop, a bpp of 16 calls the helper and continues, and other depths reach the three byte appends as before.

Pure red, 0xFF0000, goes out as 00 00 FF at present. Packed, it is 0x7C00, written as 00 7C. The colour 0x123456 goes out as 56 34 12 now. Its channels shift down to 2, 6 and 10, which gives 0x08CA, written as CA 08.

Dropping three bits per channel loses detail, so a test that compares pixels should use channels of 0 and 255. Those survive in a reader that scales five bits to the full range, but one that only shifts returns 248 for 255, so the loader's behaviour still has to be checked. A test should also use an odd width, because such a row holds two bytes more than a multiple of four and depends on the row padding. The public declaration's comment lists 1, 4, 8, 24 and 32 bits, so the helper's own comment has to describe the 16-bit layout.

@@ -24,6 +24,17 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+// One pixel of a 16-bit BMP without channel masks: five bits a channel, red highest, the top bit
+// unused. Pure red is 0x7C00 and goes out as 00 7C. The low three bits of each channel are lost, so
+// fixtures that are compared pixel by pixel should keep to channels of 0 and 255.
+void putRgb555(QByteArray &out, QRgb c)
+{
+    const int red = qRed(c) >> 3;
+    const int green = qGreen(c) >> 3;
+    const int blue = qBlue(c) >> 3;
+    put16(out, quint16((red << 10) | (green << 5) | blue));
 }
 
 // Overwrites four bytes that are already in `out` and never grows it, so the space must have been
@@ -217,6 +228,12 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = image.pixel(x, y);
+                // 16 bits pack the whole pixel into two bytes; the other depths give each channel
+                // a byte of its own.
+                if (bpp == 16) {
+                    putRgb555(line, c);
+                    continue;
+                }
                 line.append(char(qBlue(c)));
                 line.append(char(qGreen(c)));
                 line.append(char(qRed(c)));
